Marks from a counted read hold today only where each CR ends a record and takes no other CR. Text whose lines end in LF alone, text that mixes LF and CR LF, and text with two CRs side by side get no marks that hold. For such text, asking how many records lie between two offsets means counting those bytes again on each call. On the AVX2 path, marks should hold for these texts too, unless the bytes contain a Ctrl-Z, and `records_from` should use them. Record counts and offsets must stay exactly as they are.

The marks exist so that `records_from` can tell how many records lie between two offsets without reading most of the bytes in between. At present they are set on one route only. `whole_records_avx2` returns from `exact_windows` when `signs.pairs` is set, and `whole_lines_avx2` returns from `line_windows` when `signs.pairs` or `signs.apart` is set or the first byte is an LF. Both returns come before the line that sets `signs.marked`, so the marks are then worth nothing.

The case that matters most is probably plain LF text read with `LineEnds::cr_or_lf`. Every LF in it lacks a CR before it, so `signs.apart` is set and the count goes by windows. The searcher calls `records_from` with its marks and two offsets, so I expect a long search through an LF file to pay for this on each call, while a CR LF file gets the short way.

The slow route already knows what a mark needs. Both window functions step 64 bytes at a time from offset 0, and `run.records` is exact before each window. Since `mark_every` is 1024, a multiple of 64, each mark falls on the edge of a window. Storing `run.records` whenever `at` is a multiple of `mark_every` therefore costs one test per window and no further pass over the bytes.

This gives the marks one meaning for all texts: `marks[k]` is the number of records whose line end begins before `k * mark_every`. Where every CR ends a record and no LF ends one alone, that number equals the count of CRs, so the marks set on the fast way keep their values. The first pass may leave CR counts in `marks` before it finds a pair or a lone LF. The window pass starts again at offset 0 and overwrites all of them.

The last mark needs care. The marks in use go up to `blocks / mark_every`, and `blocks` is the stretch before the final byte rounded down to 32. Each window loop stops at that stretch rounded down to 64, which is at or past the last multiple of 1024. The mark for the offset where the loop stops has to be stored after the loop, because the loop body no longer runs there. It also cannot go past the room, since `at` never exceeds the bytes before the final one.

`records_from` cannot stay as it is, because it counts CRs at both ends of the marked stretch and looks for the last CR to find the next record. Take `ab\r\r` repeated under `cr_only`. Each 1024 bytes hold 512 CRs but only 256 records, since the second CR of each pair is the byte taken by the first. In LF text the CR count would be zero. The two ends have to be counted by the record rule itself, and `whole_records` does exactly that.

To start `whole_records` at a mark, I have to know whether the byte at the mark is already taken by a CR before it. The run of CRs just before the mark answers this. The first CR of that run either follows a byte that is not a CR or stands at `from`, which is a record start, so it is not taken and ends a record. From there the CRs alternate between ending a record and being taken, so an odd run takes the byte at the mark and an even run does not.

With that, a lone CR at offset 1023 moves the start from 1024 to 1025, and CRs at 1022 and 1023 leave it at 1024. The same adjusted offset serves as the limit of the stretch before the first mark. A CR at 1023 that ends a record then counts in that stretch together with its taken byte, while an LF at 1024 that ends a record alone is left to the marks. No record is counted twice or missed.

For a full example, take `abc\n` repeated 2048 times, 8192 bytes, with `cr_or_lf`. Today `whole_lines_avx2` leaves through `line_windows` with `signs.marked` still false. With the change, `marks[k]` is `256 * k`. For `from` 4 and `limit` 8192, `first` is 1 and `last` is 7. The bytes up to 1024 give 255 records, the marks give 1792 - 256 = 1536, and the bytes from 7168 give 256. The sum is 2047 and `next` is 7164 + 1024 = 8188, which is what counting from the bytes gives.

The offset of the next record needs one more step when records are long. If no record ends after the last mark, I walk back through the marks to the last pair of neighbours whose values differ, and count only the bytes between those two. If no pair differs back to `first`, the records all lie before the first mark, and the count of that first stretch is already the whole answer, including `next`. Comparing marks is also cheaper than searching backwards through the bytes of a long record.

I considered keeping the CR count in `records_from` and adding a second variant for LF text. Besides the bytes and the two offsets, the function receives only the marks and `ends`, so it could not tell from these which meaning a given set of marks has, and pairs would still be left out. One meaning and one path avoid that. `count_cr_bytes` then has no use left and can go, along with the architecture guard around the fast path, because the new body contains no intrinsics. Where no marks are set, `last < marks.size()` fails as before and the bytes are counted directly.

A Ctrl-Z stays outside this. Both vector functions return an empty run as soon as `signs.stops` is set, and that return still comes before `signs.marked` is assigned. The comments on `CountSigns::marked` and on `whole_records_avx2` say that marks hold only where the CRs are the ends of the records, so they have to change with the code.

The one difference a caller can notice is that usable marks now come back for more texts. The counts and the offsets do not change. The threshold of four times `mark_every` also stays, so short spans are still counted straight from the bytes. A very long run of CRs just before a mark makes the backward step long, but it only reads bytes, and such text should be rare.

Tests should compare `records_from` with the plain count over LF text, mixed LF and CR LF text, and text with CR pairs, in both modes where they apply. The offsets worth pinning are those around multiples of 1024: runs of one, two and three CRs ending just before a mark, an LF exactly on a mark, and limits on and just after one. A text with a record several thousand bytes long should cover the walk back through the marks, and one check should confirm that marks do come back for LF text, as otherwise the fallback would hide a mistake.

@@ -61,6 +61,17 @@
 
 // The length of the line end at p[t]: a CR and the byte it takes, or an LF.
 std::size_t end_length(const char* p, std::size_t t) { return p[t] == cr ? 2 : 1; }
+
+// `at`, or at + 1 when the byte at p[at] is taken by the CR before it;
+// `from` is a record start, at most `at`.  The first CR of the run of CRs
+// just before `at` is not itself taken: it follows another byte, or begins
+// a record.  So it takes the second, the third takes the fourth, and a run
+// of odd length takes p[at].
+std::size_t past_taken(const char* p, std::size_t from, std::size_t at) {
+  std::size_t run = at;
+  while (run > from && p[run - 1] == cr) --run;
+  return at + (at - run) % 2;
+}
 
 // From `at`, a record start, one record per line end wholly before `limit`,
 // jumping over the byte each CR takes.
@@ -106,10 +117,23 @@
   }
 }
 
-__attribute__((target("avx2,popcnt,bmi"))) RecordRun exact_windows(const char* p, std::size_t stop) {
+// Sets the mark of offset `at`, where there is one: `run` holds the
+// records whose line end begins before `at`.
+inline void mark_at(std::uint32_t* marks, std::size_t at, const RecordRun& run) {
+  if (marks != nullptr && at % mark_every == 0) marks[at / mark_every] = run.records;
+}
+
+// Windows of 64 bytes, then the rest one record at a time.  Given `marks`,
+// it sets those of the offsets up to `stop`.
+__attribute__((target("avx2,popcnt,bmi"))) RecordRun exact_windows(const char* p, std::size_t stop,
+                                                                   std::uint32_t* marks) {
   RecordRun run;
   std::size_t at = 0;
-  for (; at + 64 <= stop; at += 64) count_window(cr_mask(p + at), at, run);
+  for (; at + 64 <= stop; at += 64) {
+    mark_at(marks, at, run);
+    count_window(cr_mask(p + at), at, run);
+  }
+  mark_at(marks, at, run);
   return count_from(p, run.next > at ? run.next : at, stop, run);
 }
 
@@ -127,8 +151,9 @@
 // the first byte lacks a CR right before it (where neither happens the
 // bytes are CR LF lines, whose LFs are all taken by their CRs); told only
 // when asked for.  `stops`: some byte is a Ctrl-Z; told only when asked for.
-// `marked`: the marks asked for were set (where the count gave up on the
-// fast way, they mean nothing).
+// `marked`: the marks asked for were set, and marks[k] tells the records
+// whose line end begins before k * mark_every (where the count gave up at
+// a Ctrl-Z, they mean nothing).
 struct CountSigns {
   bool pairs = false, apart = false, stops = false, marked = false;
 };
@@ -203,15 +228,15 @@
 // Without CR pairs every CR ends a record, and the next record begins two
 // bytes after the last of them.  With `Z` the count gives up, with
 // signs.stops set, where the first stop / 32 * 32 bytes hold a Ctrl-Z.
-// Given `marks`, it sets them on the way, and they hold where the CRs are
-// the records' ends (signs.marked).
+// Given `marks`, it sets them on the way (signs.marked); where some CRs are
+// taken bytes, the count by windows sets them anew.
 template <bool Z = false>
 RecordRun whole_records_avx2(const char* p, std::size_t stop, CountSigns& signs, std::uint32_t* marks = nullptr) {
   std::size_t blocks = stop / 32 * 32;
   std::uint64_t crs = count_crs_or_mark<false, Z>(p, blocks, signs, marks);
   if (signs.stops) return {};
-  if (signs.pairs || crs > UINT32_MAX) return exact_windows(p, stop);
   signs.marked = marks != nullptr;
+  if (signs.pairs || crs > UINT32_MAX) return exact_windows(p, stop, marks);
   RecordRun run{static_cast<std::uint32_t>(crs), 0};
   if (crs > 0) run.next = std::string_view(p, blocks).rfind(cr) + 2;
   return count_from(p, run.next > blocks ? run.next : blocks, stop, run);
@@ -257,15 +282,19 @@
 }
 
 // Windows of 64 bytes while every CR in one has its taken byte before the
-// limit, then the rest one record at a time.
-__attribute__((target("avx2,popcnt,bmi"))) RecordRun line_windows(const char* p, std::size_t limit) {
+// limit, then the rest one record at a time.  Given `marks`, it sets those
+// of the offsets before the limit.
+__attribute__((target("avx2,popcnt,bmi"))) RecordRun line_windows(const char* p, std::size_t limit,
+                                                                  std::uint32_t* marks) {
   RecordRun run;
   std::size_t at = 0;
   for (; at + 64 < limit; at += 64) {
+    mark_at(marks, at, run);
     std::uint64_t crs = 0, lfs = 0;
     line_end_masks(p + at, crs, lfs);
     count_line_window(crs, lfs, at, run);
   }
+  mark_at(marks, at, run);
   return count_lines_from(p, run.next > at ? run.next : at, limit, run);
 }
 
@@ -278,8 +307,8 @@
   if (blocks == 0) return count_lines_from(p, 0, limit, {});
   std::uint64_t crs = count_crs_or_mark<true, Z>(p, blocks, signs, marks);
   if (signs.stops) return {};
-  if (signs.pairs || signs.apart || p[0] == lf || crs > UINT32_MAX) return line_windows(p, limit);
   signs.marked = marks != nullptr;
+  if (signs.pairs || signs.apart || p[0] == lf || crs > UINT32_MAX) return line_windows(p, limit, marks);
   RecordRun run{static_cast<std::uint32_t>(crs), 0};
   if (crs > 0) run.next = std::string_view(p, blocks).rfind(cr) + 2;
   return count_lines_from(p, run.next > blocks ? run.next : blocks, limit, run);
@@ -335,41 +364,32 @@
   return count;
 }
 
-#if defined(__x86_64__)
-namespace {
-
-// The CRs of p[0, n), 32 bytes at a time.
-__attribute__((target("avx2,popcnt"))) std::uint32_t count_cr_bytes(const char* p, std::size_t n) {
-  std::uint32_t count = 0;
-  std::size_t at = 0;
-  for (; at + 32 <= n; at += 32)
-    count += static_cast<std::uint32_t>(
-        __builtin_popcount(static_cast<std::uint32_t>(_mm256_movemask_epi8(crs_at(p + at)))));
-  for (; at < n; ++at) count += p[at] == cr ? 1 : 0;
-  return count;
-}
-
-}  // namespace
-#endif
-
-// Where the marks hold, every CR ends a record (and takes the byte after
-// it), so the records whose line end lies before the limit are the CRs
-// before limit - 1: those of the marks between, and of the bytes at
-// either end of them.  The next record begins two bytes after the last.
+// A mark tells the records whose line end begins before it, so two marks
+// tell those between them, and only the bytes at either end are counted:
+// up to the first mark, and from the last one.  At a mark the count stops
+// or starts after the byte there when a CR before the mark takes it.
 RecordRun records_from(std::span<const char> bytes, std::span<const std::uint32_t> marks, std::size_t from,
                        std::size_t limit, LineEnds ends) {
-#if defined(__x86_64__)
-  std::size_t stop = limit - 1, first = (from + mark_every - 1) / mark_every, last = stop / mark_every;
-  if (limit >= from + 4 * mark_every && last < marks.size() && has_avx2_scan()) {
-    const char* p = bytes.data();
-    std::uint32_t count = count_cr_bytes(p + from, first * mark_every - from) + (marks[last] - marks[first]) +
-                          count_cr_bytes(p + last * mark_every, stop - last * mark_every);
-    if (count == 0) return {};
-    std::size_t end = std::string_view(p + from, stop - from).rfind(cr);
-    return {count, end + 2};
-  }
-#endif
-  return whole_records(bytes.subspan(from), limit - from, ends);
+  std::size_t first = (from + mark_every - 1) / mark_every, last = (limit - 1) / mark_every;
+  if (limit < from + 4 * mark_every || last >= marks.size())
+    return whole_records(bytes.subspan(from), limit - from, ends);
+  const char* p = bytes.data();
+  RecordRun run = whole_records(bytes.subspan(from), past_taken(p, from, first * mark_every) - from, ends);
+  std::size_t at = past_taken(p, from, last * mark_every);
+  RecordRun tail = whole_records(bytes.subspan(at), limit - at, ends);
+  if (tail.records == 0) {
+    // The last record ends before the last mark: between the last two
+    // marks that differ, or, where none do, before the first mark.
+    while (last > first && marks[last - 1] == marks[last]) --last;
+    if (last == first) return run;
+    std::size_t end = past_taken(p, from, last * mark_every);
+    --last;
+    at = past_taken(p, from, last * mark_every);
+    tail = whole_records(bytes.subspan(at), end - at, ends);
+  }
+  run.records += (marks[last] - marks[first]) + tail.records;
+  run.next = at - from + tail.next;
+  return run;
 }
 
 std::size_t next_line_end(std::span<const char> bytes, std::size_t from, LineEnds ends) {
